The temporary asset root that TestTables sets up is meant to keep the shipped assets apart from the translations, but it falls short. Files lying directly in the shipped root are left out. Folders are carried over only through links, so on Windows, or on a file system that refuses links, they cannot be read. A table or asset that could not be put in place goes unmentioned. Shipped files and folders should both be readable in the temporary root on those systems too, and a warning should name what is missing, so that a help test does not fail for a hidden setup reason.

The TestTables constructor builds a temporary asset root in two steps. It writes one small JSON file per language into an i18n folder, then fills in the rest of the root from m_shipped so that, as its comment says, the other assets stay those shipped. The second step does not fully keep that promise, and neither step says anything when it fails. I want the temporary root to match the shipped one apart from its translations, and to hear about it when it does not.

The first gap is in the listing. The loop asks entryList for QDir::Dirs and QDir::NoDotAndDotDot, so it sees folders only. Suppose the shipped root holds the folders i18n and brand and a loose file notes.txt. The present loop skips i18n, links brand and never meets notes.txt, so asking for that file under the temporary root finds nothing. With QDir::Files added to the filter, the loop visits both brand and notes.txt, and i18n is still skipped.

The second gap is the link itself. On Unix-like systems QFile::link makes a symbolic link, and a path such as brand/logo.png resolves through it. On Windows the same call makes a shortcut file, and a shortcut is not something a path can pass through. There brand ends up as a file in the temporary root, and opening brand/logo.png below it fails even if the call reports success. Checking the return value alone would therefore not be enough on that platform.

I considered making real directory links on Windows through std::filesystem. They usually need an extra privilege or a system setting, so a copy would still be needed behind them, and their removal along with the temporary folder would need checking too. Copying outright on Windows is simpler and always yields ordinary files. Elsewhere I keep the link as the first choice, because it costs almost nothing and gives the tests what they get today. The copy runs there only when the link is refused, which a temporary folder on an unusual file system can do.

The copy has to handle folders as well as files, because QFile::copy takes one file at a time. A small recursive function covers both: a file is copied directly, and a folder is created and then its entries are copied with the same filter the constructor uses. If one entry fails, the others are still copied and the result is false, so a single unreadable picture does not take its whole folder away.

One edge case needs care. If QTemporaryDir could not create its folder, its filePath returns an empty string. A recursive copy that carried on with an empty target would then place files relative to the current directory, which is much worse than a missing asset. The function therefore returns false as soon as mkpath fails for the target folder, and mkpath does fail for an empty path. A single file copied to an empty name fails by itself.

The silent failures are the remaining part. Today a table whose file cannot be opened is simply not written, the result of write is dropped, and so is the result of QFile::link. If de.json could not be opened, a German test would most likely fail on a text comparison that says nothing about the cause. I move the writing of a table into a function that returns true only when the open succeeds, the write takes the full length of the JSON and the flush succeeds. The flush matters because QFile buffers, so a full disk may show only at that point.

For reporting I choose qWarning over qFatal. A missing picture matters only to tests that show it, and stopping the whole test program for it would hide the results of the others. A warning with the path stands in the output beside whatever fails afterwards. On a healthy setup none of these warnings appears, so the output stays as quiet as it is now.

The public side of TestTables does not change: the same constructor, the same table function, the same asset root in force while the object lives. The tables keep their contents, and their JSON is produced by the same calls. What a test can notice is that loose files of the shipped root now exist under the temporary one, which is how the program finds them in its normal root. The copies live inside the temporary folder, so they go when it is deleted, and the shipped files are only ever read.

A test for this should point the asset root at a folder of its own holding a nested file, a loose file and an i18n folder, then create a TestTables. It should read the nested and the loose file through AppPaths::asset and find their contents, and it should find the small German table rather than the one from the prepared i18n folder. Run on Windows as well, the same test covers the copying path. After the object is gone, the prepared folder should still be complete and be the asset root again.

@@ -3,6 +3,8 @@
  * tables. The rig pushes pages, switches language and waits until the interface has settled. The
  * tables work by redirecting the asset root, so a TestTables object must exist before a language
  * is loaded from it and must outlive the rig that uses it. Declaring it before the rig gives both.
+ * The other shipped assets are linked into the new root, or copied where links do not work, and a
+ * warning names whatever could not be put there.
  */
 #include "help_rig.h"
 
@@ -11,8 +13,10 @@
 #include "state/appearance.h"
 #include "ui/kit/navigation/player_page.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +47,17 @@
 {
     awaitTask(state->appearance().tryLanguage(code));
     settle();
+}
+
+// Writes a translation table as a JSON object. False when it did not reach the file whole.
+static bool writeTable(const QString &path, const QHash<QString, QString> &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), it.value());
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // Keys are the English texts. Two German entries differ in their colons from the English on
@@ -80,26 +95,53 @@
     return it == tables.cend() ? none : *it;
 }
 
+// What is carried over from a folder of the shipped assets.
+static constexpr QDir::Filters kAssetEntries = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+
+// Copies a file, or a folder with what lies below it. False when a part could not be copied; the
+// other parts are copied all the same.
+static bool copyAsset(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    // Without its folder the entries would land somewhere else.
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    for (const QString &entry : QDir(from).entryList(kAssetEntries))
+        whole = copyAsset(QDir(from).filePath(entry), QDir(to).filePath(entry)) && whole;
+    return whole;
+}
+
+// Makes a shipped file or folder readable at a path of the temporary root.
+static bool carryOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // QFile::link makes a shortcut file here, and no path leads through one.
+    return copyAsset(from, to);
+#else
+    return QFile::link(from, to) || copyAsset(from, to);
+#endif
+}
+
 // Remembers the current root before replacing it, so the destructor can put it back.
 TestTables::TestTables() : m_shipped(AppPaths::assetRoot())
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("i18n"));
     for (const char *name : {"de", "fr", "es", "pt", "ar"}) {
         const QString code = QString::fromLatin1(name);
-        QJsonObject object;
-        const QHash<QString, QString> &entries = table(code);
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            object.insert(it.key(), it.value());
-        QFile file(m_dir.filePath(QStringLiteral("i18n/") + code + QStringLiteral(".json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(object).toJson());
+        if (!writeTable(m_dir.filePath(QStringLiteral("i18n/") + code + QStringLiteral(".json")), table(code)))
+            qWarning() << "Test translation table not written:" << code;
     }
     // The other assets (the brand pictures, ...) stay those shipped.
-    for (const QString &entry : QDir(m_shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The i18n folder is left out because the temporary root already has its own. Linking it
-        // would bring in the shipped translations.
-        if (entry != u"i18n")
-            QFile::link(QDir(m_shipped).filePath(entry), m_dir.filePath(entry));
+    for (const QString &entry : QDir(m_shipped).entryList(kAssetEntries)) {
+        // The i18n folder is left out because the temporary root already has its own. Carrying it
+        // over would bring in the shipped translations.
+        if (entry == u"i18n")
+            continue;
+        const QString shipped = QDir(m_shipped).filePath(entry);
+        if (!carryOver(shipped, m_dir.filePath(entry)))
+            qWarning() << "Shipped asset not whole in the test root:" << shipped;
     }
     AppPaths::setAssetRoot(m_dir.path());
 }
